Bringing the private database up to date goes wrong when two processes open the same file at once. Both can read the same stored version, and the slower one then fails at startup although the schema is already being upgraded correctly. A failed migration also leaves its transaction open on the connection, and a script that forgets to record its version goes unnoticed if a later one records its own. Startup should accept work another process has finished, leave no half-done migration behind, and name the script that recorded nothing. A migration list that disagrees with the current schema version should not compile.

The weak point is in `migrate`. It reads the stored version once, before the loop, and compares every migration with that one value. Nothing is locked between that read and the `BEGIN IMMEDIATE` inside a script. Another process can therefore apply the same migration in between, and the loop has no way to learn about it.

Take a new file and two processes, A and B, which both read 0. A takes the write lock first and applies versions 1, 2 and 3. B then gets the lock for the initial script and reaches `CREATE TABLE host_profile`, a table that now exists. `execute_batch` reports an error, and B returns "Private database migration 1 (initial) failed: " followed by SQLite's text. The file is in perfect order, yet B does not start. Whether something else in the program keeps a second process away from the data folder still has to be checked, but `migrate` should not depend on it.

The second weakness is what a failure leaves behind. The present comment says that a failed script leaves its transaction open and that closing the connection discards it. That holds only if the caller does close the connection. `Database::initialize` probably does, because the connection it passes seems to be an owning handle. A second call to `migrate` on the same connection would fail at `BEGIN IMMEDIATE`, since SQLite does not nest transactions.

The third weakness is the final check, which promises more than it does. Its comment says that a script that omitted its `INSERT` would show up there. The query behind it takes the highest version, so this is true only of the last script. If 1 is stored and the second script records nothing, the third still stores 3, the check sees 3, and version 2 is missing from the table without any message.

The cleanest textbook answer would be for `migrate` to take the lock itself, read the version under it, and then run the script's body. I decide against that, because `Migration` documents that each script carries its own transaction and writes its own `schema_migrations` row, and that contract is public. Wrapping a script in an outer transaction is impossible as well, since its `BEGIN IMMEDIATE` would fail. So I let the script run, and when it fails I look at the table to find out why.

That works because `version` is the primary key of `schema_migrations`. A script whose version is already recorded cannot succeed, whatever else it does. To make this failure early and uniform, I move the `INSERT` to the front of each script, directly after `BEGIN IMMEDIATE`. In the initial script it has to follow the `CREATE TABLE IF NOT EXISTS` for its own table. A late second script then stops on the key conflict, where today it drops and rebuilds tables first and only fails at its last step. The row has the same columns and values as before, except that `applied_at` now marks the start of the script instead of its end.

The new helper `apply_migration` runs one script and answers the schema version that the table holds afterwards. If the script fails and has left a transaction open, the helper rolls it back. Then it reads the version again. If that version has reached the one being applied, another process must have stored it, because the loop only calls the helper for versions above the last one it read. The helper returns what it found, and the loop carries on from there.

The order of rollback and reading matters. With the `INSERT` at the front, a script that fails halfway, or whose `COMMIT` fails, has its own uncommitted row in the table. Reading before the rollback would show that row and make a broken migration look finished. For the same reason, a failed rollback ends in an error at once, with both texts in the message, and the version is not consulted.

One detail protects the caller. If a transaction is already open when `migrate` is called, the script fails at `BEGIN IMMEDIATE`, and a blind `ROLLBACK` would throw away work that is not ours. The helper therefore checks `sqlite3_get_autocommit` before running the script and rolls back only a transaction that the script itself opened. SQLite also ends the transaction by itself after some errors, so the helper checks autocommit again afterwards and does not send a `ROLLBACK` that would fail.

With these lines, B in the example fails on the key conflict for version 1, rolls back, and reads 3. The loop skips versions 2 and 3, the final comparison holds, and `migrate` succeeds. If A has only finished version 1 by then, B reads 1 and goes on with version 2, where it either wins the lock or goes through the same recovery again. If A is a newer build that has already stored 4, B ends with "Expected private schema version 3, found 4", which is the right answer.

A real failure is still reported as one. If the other process holds the lock longer than SQLite is prepared to wait, `BEGIN IMMEDIATE` fails, the version read afterwards is still too low, and the script's own error goes up with the same text around it as now. After a script that succeeds, the helper also checks that the version has arrived. In the case of the second script that records nothing, the message becomes "Private database migration 2 (resource-metadata) failed: it left the schema version at 1", and the third script does not run.

All of this relies on the array being in order, so I want the compiler to check that. The definition of `migrations` becomes `constexpr`, which fits the existing `extern const` declaration and keeps its external linkage. Two `static_assert` checks then require that versions count up from 1 without gaps and that the last one equals `current_schema_version`. Today, raising one without the other is noticed only when a database is opened.

The last read of the version at the end of `migrate` is no longer needed. The helper already answers from the table after each script, and when no script runs, the value read before the loop is the one to compare. The failure prefix and the text about the expected version stay as they are, in case a caller or a test compares them.

One test should pin the race without threads. In WAL mode, the first connection creates the empty `schema_migrations` table and then holds `BEGIN IMMEDIATE`. The second connection has a busy handler that rolls the first one back, runs `migrate` on it and asks for a retry. `migrate` on the second connection must then succeed with version 3. Another test should start from version 1 with a stray `private_resources_next` table, expect the failure of version 2, and check that autocommit is on and the stored version is 1. After the stray table is dropped, `migrate` on the same connection should reach 3.

@@ -11,9 +11,16 @@
 
 // applied_at holds Unix epoch milliseconds with fraction, computed by SQLite; this
 // SQLite lacks unixepoch('subsec'), so the value comes from julianday('now').
+//
+// Each script claims its version before it touches any other table. Another process may have
+// applied the same script after this one read the stored version; the primary key of
+// schema_migrations then stops the late script at once, and apply_migration sorts it out. So the
+// INSERT must stay a plain one, without OR IGNORE or OR REPLACE.
 
 constexpr const char* initial_script = R"sql(BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,name TEXT NOT NULL,applied_at INTEGER NOT NULL);
+INSERT INTO schema_migrations (version, name, applied_at)
+VALUES (1, 'initial', (julianday('now') - 2440587.5) * 86400000.0);
 CREATE TABLE host_profile (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   profile_json TEXT NOT NULL,
@@ -30,13 +37,13 @@
   PRIMARY KEY (resource_type, id)
 );
 CREATE INDEX private_resources_parent_idx ON private_resources(resource_type, parent_id, updated_at DESC);
-INSERT INTO schema_migrations (version, name, applied_at)
-VALUES (1, 'initial', (julianday('now') - 2440587.5) * 86400000.0);
 COMMIT;)sql";
 
 // Drops the tables of an abandoned earlier schema (never read or written) and adds the
 // type check and the replication columns; rows of any other kind are discarded.
 constexpr const char* resource_metadata_script = R"sql(BEGIN IMMEDIATE;
+INSERT INTO schema_migrations (version, name, applied_at)
+VALUES (2, 'resource-metadata', (julianday('now') - 2440587.5) * 86400000.0);
 DROP TABLE IF EXISTS change_events;
 DROP TABLE IF EXISTS sync_cursors;
 DROP TABLE IF EXISTS sync_outbox;
@@ -76,13 +83,13 @@
 ALTER TABLE private_resources_next RENAME TO private_resources;
 CREATE INDEX private_resources_parent_idx ON private_resources(resource_type, parent_id, updated_at DESC);
 CREATE INDEX private_resources_sync_idx ON private_resources(sync_state, updated_at);
-INSERT INTO schema_migrations (version, name, applied_at)
-VALUES (2, 'resource-metadata', (julianday('now') - 2440587.5) * 86400000.0);
 COMMIT;)sql";
 
 // SQLite cannot change a CHECK constraint in place, so the table is rebuilt; the new
 // check is a superset of the old one, so every row carries over whole.
 constexpr const char* general_cheques_script = R"sql(BEGIN IMMEDIATE;
+INSERT INTO schema_migrations (version, name, applied_at)
+VALUES (3, 'general-cheques', (julianday('now') - 2440587.5) * 86400000.0);
 DROP INDEX IF EXISTS private_resources_parent_idx;
 DROP INDEX IF EXISTS private_resources_sync_idx;
 CREATE TABLE private_resources_next (
@@ -105,22 +112,68 @@
 ALTER TABLE private_resources_next RENAME TO private_resources;
 CREATE INDEX private_resources_parent_idx ON private_resources(resource_type, parent_id, updated_at DESC);
 CREATE INDEX private_resources_sync_idx ON private_resources(sync_state, updated_at);
-INSERT INTO schema_migrations (version, name, applied_at)
-VALUES (3, 'general-cheques', (julianday('now') - 2440587.5) * 86400000.0);
 COMMIT;)sql";
+
+std::unexpected<std::string> migration_failure(const Migration& migration, const std::string& reason) {
+  return fail("Private database migration " + std::to_string(migration.version) + " (" + migration.name +
+              ") failed: " + reason);
+}
+
+// Runs one script and answers the schema version stored afterwards, which is at least the
+// migration's own. Call it only for a version above the stored one.
+Result<int64_t> apply_migration(sqlite3* connection, const Migration& migration) {
+  // A transaction the caller left open makes the script fail at its BEGIN; it is not ours to
+  // roll back.
+  const bool caller_transaction = !sqlite3_get_autocommit(connection);
+  auto applied = execute_batch(connection, migration.script);
+  if (!applied) {
+    // The rollback comes before the version is read: the script's own uncommitted row would
+    // otherwise pass for a finished migration. After some errors SQLite has already rolled back.
+    if (!caller_transaction && !sqlite3_get_autocommit(connection)) {
+      auto undone = execute_batch(connection, "ROLLBACK");
+      if (!undone) {
+        return migration_failure(migration, applied.error() + "; the rollback failed too: " + undone.error());
+      }
+    }
+    // Stored all the same: another process applied it first, and its result is as good as ours.
+    auto stored = schema_version_with(connection);
+    if (stored && *stored >= migration.version) return stored;
+    return migration_failure(migration, applied.error());
+  }
+
+  auto recorded = schema_version_with(connection);
+  if (!recorded) return migration_failure(migration, recorded.error());
+  // Checked after each script, because a later one that records its version would hide the gap.
+  if (*recorded < migration.version) {
+    return migration_failure(migration, "it left the schema version at " + std::to_string(*recorded));
+  }
+  return recorded;
+}
 
 }  // namespace
 
 // Order matters twice: migrate walks the array front to back, and each script builds on the tables
 // the one before it left. The second copies rows out of the private_resources table the first
 // creates, and the third selects revision and sync_state, columns that exist only after the
-// second. A new entry goes at the end with a higher version, and current_schema_version has to
-// rise with it, or migrate ends in its version error.
-const std::array<Migration, 3> migrations = {{
+// second. A new entry goes at the end with the next version, and current_schema_version has to
+// rise with it; the checks below refuse to compile otherwise. The header's extern declaration
+// keeps the array visible to other files although it is constexpr here.
+constexpr std::array<Migration, 3> migrations = {{
     {1, "initial", initial_script},
     {2, "resource-metadata", resource_metadata_script},
     {3, "general-cheques", general_cheques_script},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < migrations.size(); ++index) {
+        if (migrations[index].version != static_cast<int64_t>(index) + 1) return false;
+      }
+      return true;
+    }(),
+    "Migration versions must count up from 1 without gaps.");
+static_assert(migrations.back().version == current_schema_version,
+              "The last migration must lead to current_schema_version.");
 
 // Prepares a statement for this one call, which suits migrate because no SharedConnection with
 // cached statements exists yet at that point. The statement is finalized on return; a SELECT still
@@ -146,7 +199,11 @@
 
 // Needs a connection with no transaction open, since each script starts with BEGIN IMMEDIATE and
 // SQLite does not nest transactions. Scripts commit one by one: if version 3 fails, 1 and 2 stay
-// applied and the next start resumes at 3.
+// applied and the next start resumes at 3. The failed script itself is rolled back, so the
+// connection comes back without a transaction and migrate may be called on it again.
+//
+// Other processes may migrate the same file meanwhile. Whoever gets the write lock first applies
+// a script; the others find its version stored and go on from there.
 Status migrate(sqlite3* connection) {
   // A new file has no schema_migrations table, and the version query could not even be prepared
   // without it. The initial script repeats this statement with IF NOT EXISTS, so the two do not
@@ -157,30 +214,26 @@
   if (!bootstrap) return bootstrap;
   auto stored = schema_version_with(connection);
   if (!stored) return fail(stored.error());
+  int64_t version = *stored;
 
   for (const Migration& migration : migrations) {
     // With 1 stored, version 1 is skipped and 2 and 3 run; with 0 stored, all three run. Only the
     // highest stored version is compared, so a gap below it is not filled.
-    if (migration.version <= *stored) continue;
-    // A failed script leaves its transaction open; closing the connection discards it.
-    auto applied = execute_batch(connection, migration.script);
+    if (migration.version <= version) continue;
     // Stops at the first failure, because later scripts rely on the tables this one should have
     // left.
-    if (!applied) {
-      return fail("Private database migration " + std::to_string(migration.version) + " (" + migration.name +
-                  ") failed: " + applied.error());
-    }
-  }
-
-  // Read again from the table because the scripts record their own versions; one that omitted its
-  // INSERT would show up here.
-  auto reached = schema_version_with(connection);
-  if (!reached) return fail(reached.error());
-  // Also refuses a newer file: with 4 stored, the loop skips every script and this reports 4
-  // instead of 3.
-  if (*reached != current_schema_version) {
+    auto reached = apply_migration(connection, migration);
+    if (!reached) return fail(reached.error());
+    // The version from the table, not the migration's own: another process may be further along,
+    // and the scripts it has applied are skipped here.
+    version = *reached;
+  }
+
+  // Refuses a newer file: with 4 stored, the loop skips every script and this reports 4 instead
+  // of 3.
+  if (version != current_schema_version) {
     return fail("Expected private schema version " + std::to_string(current_schema_version) + ", found " +
-                std::to_string(*reached));
+                std::to_string(version));
   }
   return {};
 }
